The process transport promises that variables added for the child replace inherited ones of the same name. The tests check this too loosely. The stand-in for ssh reports one value per variable, so a stale second entry goes unseen, and no ssh case starts with an askpass program or password already in our environment. Please make the stand-in's report reveal such leftovers and cover ssh with a password over inherited settings. Also check that similarly named variables stay apart and that empty values and values containing "=" arrive intact. A stale entry could hand ssh the wrong password.

The stand-in that plays ssh, rsh or cvs walks three names, SSH_ASKPASS, SSH_CVS_PASSWORD and DISPLAY, and prints what std::getenv gives for each. That function returns one value per name. An environment block is only an array of strings, however, and nothing in its format prevents two entries from sharing a name. The report therefore says what one lookup finds, and not whether the inherited entry is really gone.

The header of CExecHosePipe promises replacement: the additions go on top of the process environment, "replacing variables of the same name". A transport that put its additions first and left the old entries behind them would break that promise. Programs differ in which duplicate they honour, so the outcome would depend on the program started. For ssh, the entries in question name the askpass program and carry the password, so a leftover matters there.

Suppose the child receives DISPLAY=localhost followed by DISPLAY=:7. Under the present loop, getenv normally stops at the first match, the stand-in prints env:DISPLAY=localhost, and the password case is satisfied. When the loop goes through environ itself, it prints env:DISPLAY=localhost and then env:DISPLAY=:7. AllLines then yields one line more than c.expected, and the comparison fails, as it should.

For a block with one entry per name, the report stays the same. The outer loop still runs over the names in its fixed order, and printing the whole entry after env: gives the same name=value text that the two-argument format gives now. The existing expected vectors therefore need no change. The comparison includes the equals sign, so a variable whose name merely starts with DISPLAY is not taken for DISPLAY.

I prefer walking environ in the stand-in to parsing /proc/self/environ. The array is what getenv itself searches, it is declared by unistd.h, which the file already uses, and it needs no second stream. Printing the child's complete environment would also reveal duplicates, but then every expected vector would depend on the machine running the tests. Keeping the three names and being thorough about them is the smaller step.

The factory table also needs a way to say what our own environment holds before a case runs. I give Case a trailing inherited member with an empty default, so the entries that do not mention it stay as they are. The new case sets SSH_ASKPASS to /opt/other/askpass and SSH_CVS_PASSWORD to old, then asks for ssh with the password pw. It expects /opt/fw/password.sh, pw and DISPLAY=localhost, each exactly once.

These variables must not reach the next case, because "ssh 2 without a password" expects only a DISPLAY line. I set them right before c.make() and unset them right after it. That is safe because the process code builds the arguments and environment before it forks, so the child has its own copy by the time the factory returns. No assertion stands between setting and unsetting, so a failing check cannot leave them behind. Unsetting is the right way to restore these two, but it would not be for DISPLAY, so the comment on the member says that the variables must be otherwise unset.

I leave out a case with inherited SSH_ASKPASS and no password. The factory's description says what ssh is told when there is a password, and says nothing about removing a value the user set. Whether such a value should pass through is a decision for the transport, and a test should not settle it by accident. The new case therefore stays with what is promised.

The factories cannot show how names are matched, so a separate test starts /usr/bin/env through Spawn and keeps the lines beginning with FW_TEST_ENV. Our environment holds FW_TEST_ENV=short, FW_TEST_ENV_LONG=long and FW_TEST_ENV_EMPTIED=old. The additions are FW_TEST_ENV=a=b c, FW_TEST_ENV_LONGER=longer and FW_TEST_ENV_EMPTIED= with nothing behind it. The child should list four entries: the three additions and the untouched FW_TEST_ENV_LONG=long. A match on the beginning of a name would lose that last entry, and a split at the last equals sign would leave FW_TEST_ENV=short in place.

The neighbouring check that expects "new kept added" already pins down the simple case, but its text shows one value per variable, just like getenv. For that reason the new test counts lines in a std::map from text to int and compares it with a map in which every count is 1. A stale value appears as an extra key, and a repeated entry as a count of 2. The map also makes the comparison independent of the order in which env prints, which nothing promises. I expect all of this to hold for the transport as it stands, since it only spells out the replacement the header describes.

@@ -46,8 +46,13 @@
     while (std::getline(cmdline, arg, '\0'))
         std::printf("arg:%s\n", arg.c_str());
     for (char const* name : {"SSH_ASKPASS", "SSH_CVS_PASSWORD", "DISPLAY"}) {
-        if (char const* value = std::getenv(name))
-            std::printf("env:%s=%s\n", name, value);
+        // Every entry of that name, not just the one getenv finds: a second
+        // one would be an inherited value that was not replaced.
+        std::string const start = std::string(name) + "=";
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            if (std::strncmp(*entry, start.c_str(), start.size()) == 0)
+                std::printf("env:%s\n", *entry);
+        }
     }
     std::fflush(stdout);
     _exit(0);
@@ -303,6 +308,34 @@
     EXPECT_EQ(lines[3], "new kept added");
 }
 
+// An addition takes the place of the variable with exactly its name: the
+// child has one entry per name, names that merely begin alike stay apart, and
+// the value is everything behind the first "=", even if that is nothing.
+TEST(ExecHosePipe, AdditionsReplaceWholeNamesOnce)
+{
+    setenv("FW_TEST_ENV", "short", 1);
+    setenv("FW_TEST_ENV_LONG", "long", 1);
+    setenv("FW_TEST_ENV_EMPTIED", "old", 1);
+    auto pipe = Spawn({"/usr/bin/env"}, 10,
+                      {"FW_TEST_ENV=a=b c", "FW_TEST_ENV_LONGER=longer", "FW_TEST_ENV_EMPTIED="});
+    unsetenv("FW_TEST_ENV");
+    unsetenv("FW_TEST_ENV_LONG");
+    unsetenv("FW_TEST_ENV_EMPTIED");
+    // Counted, so that a repeated entry shows; env prints them in any order.
+    std::map<std::string, int> seen;
+    for (auto const& line : AllLines(*pipe)) {
+        if (line.rfind("FW_TEST_ENV", 0) == 0)
+            ++seen[line];
+    }
+    std::map<std::string, int> const expected = {
+        {"FW_TEST_ENV=a=b c", 1},
+        {"FW_TEST_ENV_LONG=long", 1},
+        {"FW_TEST_ENV_LONGER=longer", 1},
+        {"FW_TEST_ENV_EMPTIED=", 1},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 // The timeout counts from the last progress: a slow but steady child is
 // fine, a silent one times out, and a child that never said a word is
 // terminated when the transport goes.
@@ -433,11 +466,20 @@
         char const* name;
         std::function<std::unique_ptr<CExecHosePipe>()> make;
         std::vector<std::string> expected;
+        // Set in our own environment while the child starts, then unset again
+        // (so only for variables that are otherwise unset here).
+        std::vector<std::pair<char const*, char const*>> inherited = {};
     } const cases[] = {
         {"ssh 2 with a password",
          [] { return MakeSSHHosePipe("-2", "h", 22, "u", "p w$\\", 20, "cvs"); },
          {"arg:ssh", "arg:-2", "arg:-l", "arg:u", "arg:-p", "arg:22", "arg:--", "arg:h", "arg:cvs", "arg:server",
           "env:SSH_ASKPASS=/opt/fw/password.sh", "env:SSH_CVS_PASSWORD=p w$\\", "env:DISPLAY=localhost"}},
+        // What we inherited for ssh gives way to what the profile asks for.
+        {"ssh 2 with a password over inherited settings",
+         [] { return MakeSSHHosePipe("-2", "h", 22, "u", "pw", 20, "cvs"); },
+         {"arg:ssh", "arg:-2", "arg:-l", "arg:u", "arg:-p", "arg:22", "arg:--", "arg:h", "arg:cvs", "arg:server",
+          "env:SSH_ASKPASS=/opt/fw/password.sh", "env:SSH_CVS_PASSWORD=pw", "env:DISPLAY=localhost"},
+         {{"SSH_ASKPASS", "/opt/other/askpass"}, {"SSH_CVS_PASSWORD", "old"}}},
         {"ssh 2 without a password",
          [] { return MakeSSHHosePipe("-2", "cvs.example.org", 2222, "anna", "", 20, "/opt/cvs"); },
          {"arg:ssh", "arg:-2", "arg:-l", "arg:anna", "arg:-p", "arg:2222", "arg:--", "arg:cvs.example.org",
@@ -461,7 +503,12 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
+        for (auto const& [name, value] : c.inherited)
+            setenv(name, value, 1);
         std::unique_ptr<CExecHosePipe> pipe(c.make());
+        // The child has its own copy by now; the next case starts without.
+        for (auto const& entry : c.inherited)
+            unsetenv(entry.first);
         ASSERT_TRUE(pipe->OK());
         EXPECT_EQ(AllLines(*pipe), c.expected);
     }
